Calling `FindNext` repeatedly to walk through a subject gets stuck as soon as the pattern matches without taking any text. With `x*` or `^`, the same empty match at the same position comes back on each call, so a loop over the matches does not end. Repeated calls with an unchanged pattern should move on to the next match and finally return false. `SearchPos` must still report the end of the current match. Groups from an earlier subject should also no longer be readable once `SetSubject` has been called.

`FindNext` resumes each search at `m_searchPos`, which a successful search sets to `m_matchStart` plus the length of the match. That is sound while matches have a length. When group 0 is empty, the sum is `m_matchStart` itself, so the next call searches from the spot where the empty match was found. For patterns such as `x*` or `^`, the same empty match is found there again, `m_found` stays true, and no position changes.

With the pattern `x*` and the subject `axb`, the first call matches nothing at position 0, because there is no `x` there. `m_searchPos` stays 0, and every later call reports the same empty match at 0. The `x` at position 1 is never reached, and a `while (FindNext())` loop spins forever. The callers I know of in the catalogue, version file and progress code test `FindNext` with an `if` after setting a subject, so they probably never meet this. The class still offers resuming as part of its interface, and it should work for any valid pattern.

The obvious repair is to push `m_searchPos` one unit forward after an empty match. I reject it for two reasons. The header documents `SearchPos` as the end of the current match, and that would become false. It would also give wrong results, because the search runs on the rest of the subject as if it began there. With `^` on `ab` followed by a line feed and `cd`, a search restarted at position 1 would see a text beginning with `b`, and `^` would match there although no line starts at that point. Stepping by one unit could also land between the two halves of a surrogate pair.

What I want instead is to search from the same position while refusing only the empty match at its very start. Qt already implements that rule in the iterator returned by `globalMatch`. After an empty match, the iterator first tries for a non-empty match at the same place, then moves on by one character, and it keeps surrogate pairs whole. The text it has already passed remains part of the string being searched, so `^` and lookbehinds are judged correctly at the later positions. I therefore run the iterator over the same rest of the subject and take its second match when its first one is the empty match at position 0.

The first match from the iterator cannot simply be discarded. The rest of the subject begins at the search position, so an assertion can give a different answer there than it gave in the previous search. With `^b|(?=b)` on `ab`, the first call finds an empty match at 1 through the lookahead. The rest is then `b`, where `^b` matches one character. That is a real new match and must be returned. So the code skips the first result only if it is empty and starts at 0 in the rest.

With this, `x*` on `axb` gives an empty match at 0, `x` at 1, an empty match at 2 and another at 3, and the fifth call returns false. `^` on the two-line subject gives 0, then 3, then false. The iterator is used only after an empty match, so a search that follows an ordinary match still goes through a plain `match` call. The extra cost is finding the empty match again before going on, and I accept that rather than keep more state in the class.

`FindNext` needs to know whether the current match was empty, and `m_match` already holds that. It currently survives `SetSubject`, though, so an empty match from one subject would suppress a legitimate empty match at position 0 of the next. `SetSubject` therefore has to reset `m_match`. This has a visible effect: `GetSubMatch` called between `SetSubject` and the first search gives an empty string instead of a group from the previous subject. That agrees with its documented meaning, the groups of the current match. What `m_match` holds after a miss does not change.

A pattern or case setting that changes in the middle of a subject needs separate care. The new expression has not matched at the search position yet, so it must be allowed an empty match there, as it is today. `m_dirty` carries exactly this information, but `Recompile` clears it, so the test has to come before that call.

Tests should pin the two position sequences above, including the final false, and check that `SearchPos` equals `MatchStart` after an empty match. I would add a subject containing a surrogate pair, where `x*` must go from 0 to 2 and not to 1. Two more cases belong here: a walk abandoned after an empty match and followed by `SetSubject`, which must again find the empty match at 0, and a pattern replaced after an empty match, whose own empty match at that position must still be reported.

@@ -1,4 +1,34 @@
 #include "regex/reg_exp_matcher.h"
+
+namespace {
+
+// Whether the match succeeded without taking any text, as "x*" does where there is no "x".
+bool IsEmptyMatch(const QRegularExpressionMatch& match)
+{
+    return match.hasMatch() && match.capturedLength(0) == 0;
+}
+
+// The first match in `text`. With `skipEmptyAtStart`, an empty match at position 0 does not
+// count, but a longer one at position 0 does, and so does an empty one further on.
+QRegularExpressionMatch FirstMatch(const QRegularExpression& regExp, const QString& text,
+                                   bool skipEmptyAtStart)
+{
+    if (!skipEmptyAtStart)
+        return regExp.match(text);
+
+    // The iterator knows how to go on after an empty match: it tries for a longer one at the
+    // same place, then moves on by a whole character. The text it has passed stays in view, so
+    // "^" does not match in the middle of a line.
+    QRegularExpressionMatchIterator it = regExp.globalMatch(text);
+    if (!it.hasNext())
+        return QRegularExpressionMatch();
+    QRegularExpressionMatch first = it.next();
+    if (!IsEmptyMatch(first) || first.capturedStart(0) != 0)
+        return first;
+    return it.hasNext() ? it.next() : QRegularExpressionMatch();
+}
+
+} // namespace
 
 void RegExpMatcher::SetPattern(const QString& pattern)
 {
@@ -35,6 +65,9 @@
 {
     m_searchPos = 0;
     m_matchStart = 0;
+    // The last match belongs to the old subject: its groups are no longer current, and if it was
+    // empty, that must not keep the new subject from matching empty at position 0.
+    m_match = QRegularExpressionMatch();
     m_subject = subject;
     // PCRE2 refuses a subject with an unpaired surrogate outright, so a text read from a
     // damaged UTF-16 file would never match at all. Each such unit becomes U+FFFD: one unit for
@@ -56,6 +89,10 @@
 {
     if (!m_found)
         return false;
+    // An empty match ends where it starts, so searching from its end would find it again and
+    // the caller would never get past it. A pattern changed since then has not matched there
+    // yet and may do so. Recompile() clears m_dirty, so this is settled first.
+    const bool afterEmptyMatch = !m_dirty && IsEmptyMatch(m_match);
     if (m_dirty)
         Recompile();
 
@@ -63,12 +100,13 @@
     if (m_regExp.isValid() && m_searchPos <= m_subject.size()) {
         // The search runs on the rest of the subject, as if it began there: "^" matches at
         // the search position, and nothing before it is looked at.
-        match = m_searchPos == 0 ? m_regExp.match(m_subject)
-                                 : m_regExp.match(m_subject.sliced(m_searchPos));
+        const QString rest = m_searchPos == 0 ? m_subject : m_subject.sliced(m_searchPos);
+        match = FirstMatch(m_regExp, rest, afterEmptyMatch);
     }
     m_found = match.hasMatch();
     if (m_found) {
         m_matchStart = m_searchPos + int(match.capturedStart(0));
+        // Equal to m_matchStart after an empty match; the next call then skips that match.
         m_searchPos = m_matchStart + int(match.capturedLength(0));
         m_match = match;
     } else {
